The tests for the bounded string and memory helpers compare text only up to its terminator. A helper that wrote past the size it was given would still pass, as long as the text in front looked right. Please make them also check what lies beyond that size, for narrow and wide copy, cat and printf and for refused memory copies. ZrStrVPrintf, ZrWcsVPrintf, ZrWMemMove and ZrWcsUpper have no check at all and should be held to the same limits. ZrStrMatchLen needs cases where the two lengths decide the result. Existing checks must stay.

The main promise of these helpers is that a caller gives a size and nothing at or past it is written. The checks in CopyCatPrintf and WideTwins look at the result through EXPECT_STREQ or std::u16string, and both stop at the first zero. They prove that the text was cut in the right place, but they say nothing about the elements behind it.

Take ZrStrCopy(buf, 4, "abcdef") with the 8-character buf. The correct outcome is "abc" and a terminator in the elements at index 0 to 3. Suppose the function also cleared indexes 4 to 7. The return value would still be 1 and EXPECT_STREQ(buf, "abc") would still hold, so the present lines accept an overrun of four characters.

The array cannot reveal this today because buf is uninitialised, so there is no known value behind the text to compare with. I need every element to start with a known value that none of the test strings contains. Then a write past the size shows up as a changed element. The value 0x7E, a tilde, does the job for both char and char16_t.

I put this into a small template, MarkedBuffer, with the element type and the element count as parameters. Its constructor fills the array, and UntouchedFrom(index) tells whether everything from that index to the end still has the initial value. For the ZrStrCopy example, UntouchedFrom(4) is true when only indexes 0 to 3 were written, and false for the version that also clears indexes 4 to 7.

An alternative is to give each call an array of exactly the permitted size and leave overruns to an address sanitizer. That makes the check depend on how the tests are built, and an ordinary build would stay silent. Explicit comparisons fail in any build and name the line. I also keep a pointer called buf to the array inside the template, so the existing assertions read as they do now and none of them has to be dropped.

Later in the same test the array no longer holds only the initial value, so I use what the previous call left there. After the ZrStrCat calls it holds "abcde". The truncated ZrStrPrintf with size 4 writes "987" and a terminator, which leaves the 'e' at index 4 and the old terminator at index 5. Therefore buf + 4 must read "e". The wide test works the same way: after "[ab  |  -12|xy]" is overwritten with size 4, the text from index 4 on must still be " |  -12|xy]".

The exact fit is the other side of the boundary. Sizes include the terminating zero, so three characters with size 4 fit completely. For ZrStrPrintf and ZrWcsPrintf this means a return value of 1, not 0. An off-by-one there would report a truncation that did not happen, and the 98765 case would not notice, because that number is too long under either reading. I add "abc" with size 4 for both printf forms, and "xyz" with size 4 for the narrow copy.

Refused calls deserve the same care. ZrStrCopy with size 0 is checked only for its return value, although a size of 0 gives it no element to write. I check that the earlier text survives. On the wide side I add a copy with size 0 and a cat with size 3 onto "abc". ZrStr.h says that cat returns 0 when dst is already dstSize characters or longer, and that describes this second call.

For the memory wrappers, the present lines show that ZrMemCopy(dst, 1, "ab", 2) returns 0 and leaves dst[0] as 0, so the refusal clears the destination. What they leave open is how far it clears. The size is 1, so dst[1] must still be 'b' from the copy before it. If the function cleared two bytes, the length of the source, today's checks would pass and the new one would fail.

The wide wrappers add the risk of mixing up bytes and char16_t units. Moving five units of u"abcdef" one place to the right must give u"aabcde", and a ZrWMemMove that counted bytes would stop too early. For refused wide calls I assert only the return value and the units past dstCount. That is the limit I want to fix, and I do not want to decide here what happens to the units inside it.

ZrStrVPrintf and ZrWcsVPrintf are exported separately and share one comment in ZrStr.h with the variadic forms, so the same rules apply to them. They need a va_list, which a test body cannot build by itself, so each one gets a small variadic function that calls va_start, forwards the arguments and calls va_end. This uses <cstdarg>, which I include directly instead of relying on ZrStr.h for it. The inputs are 98765 with size 4, which is cut to "987", and "ab-0A" with size 6, which fits exactly.

In the case tests, ZrWcsLower runs only with a count of 10, longer than the text, so the limit never takes effect there. With u"\u00C4bC", a count of 2 covers the non-ASCII letter and the 'b', so the 'C' must stay upper case. ZrWcsUpper with a count of 2 on the lowered text must then give u"\u00C4Bc", and a count of 10 must raise the last letter as well.

ZrStrMatchLen takes two lengths, and its single case has "ab" on both sides once they are applied. That does show that the differing tails are ignored, but it says nothing about unequal lengths or wildcards near the end. I add "ab*" with length 2 against "abc", which must fail because the star lies outside the pattern, and "a?" against "abc" with text length 1, which must fail because the 'b' lies outside the text. "*b" against the first two characters of "abYY" must match, while "*YY" must not.

All new expectations follow from the comments in the headers or from results that the existing checks already fix. There is one case I leave alone: ZrStrPrintf with size 0x80000000u is checked for its return value only, and I keep it that way, because the header does not say what such a refusal does to the buffer. None of this needs a change in the library.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -13,13 +14,55 @@
 
 namespace {
 
+// An array whose elements all start with a value that no string in these tests contains. A test
+// passes a size smaller than N and then checks that the elements behind it still hold the value.
+template <typename Char, size_t N>
+struct MarkedBuffer {
+    static constexpr Char kMark = 0x7E;
+    Char data[N];
+
+    MarkedBuffer() {
+        for (Char& c : data) c = kMark;
+    }
+
+    bool UntouchedFrom(size_t index) const {
+        for (size_t i = index; i < N; ++i) {
+            if (data[i] != kMark) return false;
+        }
+        return true;
+    }
+};
+
+// The va_list forms need a variadic caller.
+int32_t CallStrVPrintf(char* dst, uint32_t dstSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = ZrStrVPrintf(dst, dstSize, format, args);
+    va_end(args);
+    return result;
+}
+
+int32_t CallWcsVPrintf(char16_t* dst, uint32_t dstSize, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32_t result = ZrWcsVPrintf(dst, dstSize, format, args);
+    va_end(args);
+    return result;
+}
+
 TEST(BoundedStrings, CopyCatPrintf) {
-    char buf[8];
+    MarkedBuffer<char, 8> marked;
+    char* const buf = marked.data;
     // A copy that does not fit still returns 1 and leaves size minus one characters: 4 gives
     // "abc".
     EXPECT_EQ(ZrStrCopy(buf, 4, "abcdef"), 1);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(marked.UntouchedFrom(4));
+    // Three characters and the terminator fill a size of 4 exactly; a size of 0 writes nothing.
+    EXPECT_EQ(ZrStrCopy(buf, 4, "xyz"), 1);
     EXPECT_EQ(ZrStrCopy(buf, 0, "x"), 0);
+    EXPECT_STREQ(buf, "xyz");
+    EXPECT_TRUE(marked.UntouchedFrom(4));
     EXPECT_EQ(ZrStrCopy(nullptr, 4, "x"), 0);
 
     std::strcpy(buf, "abc");
@@ -29,24 +72,39 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(ZrStrCat(buf, 6, "defg"), 1);
     EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(marked.UntouchedFrom(6));
     EXPECT_EQ(ZrStrCat(buf, 8, ""), 1);
+    EXPECT_STREQ(buf, "abcde");
 
     // Unlike copy and cat, a cut printf returns 0 but still leaves the truncated text.
     EXPECT_EQ(ZrStrPrintf(buf, 4, "%d", 98765), 0);
     EXPECT_STREQ(buf, "987");
+    // Behind the size of 4, the end of "abcde" is still there.
+    EXPECT_STREQ(buf + 4, "e");
+    // A text that fits exactly is not a truncation.
+    EXPECT_EQ(ZrStrPrintf(buf, 4, "%s", "abc"), 1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_STREQ(buf + 4, "e");
     EXPECT_EQ(ZrStrPrintf(buf, 8, "%s-%02X", "ab", 10), 1);
     EXPECT_STREQ(buf, "ab-0A");
     EXPECT_EQ(ZrStrPrintf(buf, 0x80000000u, "x"), 0);
 }
 
 TEST(BoundedStrings, WideTwins) {
-    char16_t buf[40];
+    MarkedBuffer<char16_t, 40> marked;
+    char16_t* const buf = marked.data;
     // The wide functions count in char16_t units, with the same truncation rules as the narrow
     // ones.
     EXPECT_EQ(ZrWcsCopy(buf, 4, u"abcdef"), 1);
     EXPECT_EQ(std::u16string(buf), u"abc");
+    EXPECT_TRUE(marked.UntouchedFrom(4));
+    // Refused calls leave the text as it was.
+    EXPECT_EQ(ZrWcsCopy(buf, 0, u"x"), 0);
+    EXPECT_EQ(ZrWcsCat(buf, 3, u"d"), 0);
+    EXPECT_EQ(std::u16string(buf), u"abc");
     EXPECT_EQ(ZrWcsCat(buf, 6, u"xyz"), 1);
     EXPECT_EQ(std::u16string(buf), u"abcxy");
+    EXPECT_TRUE(marked.UntouchedFrom(6));
     // Wide printf: %s is UTF-16, %S narrow; numbers as usual.
     EXPECT_EQ(ZrWcsPrintf(buf, 40, u"%sVexmiraV2Package_%08X\\", u"/tmp/", 0xBEEFu), 1);
     EXPECT_EQ(std::u16string(buf), u"/tmp/VexmiraV2Package_0000BEEF\\");
@@ -54,15 +112,43 @@
     EXPECT_EQ(std::u16string(buf), u"[ab  |  -12|xy]");
     EXPECT_EQ(ZrWcsPrintf(buf, 4, u"%u", 98765u), 0);
     EXPECT_EQ(std::u16string(buf), u"987");
+    // Behind the size of 4, the end of the previous text is still there.
+    EXPECT_EQ(std::u16string(buf + 4), u" |  -12|xy]");
+    EXPECT_EQ(ZrWcsPrintf(buf, 4, u"%s", u"abc"), 1);
+    EXPECT_EQ(std::u16string(buf), u"abc");
     // %n is refused even in a buffer large enough.
     EXPECT_EQ(ZrWcsPrintf(buf, 40, u"%n", nullptr), 0);
+}
+
+TEST(BoundedStrings, VaListForms) {
+    // The va_list forms follow the variadic ones: 0 and the cut text when the size is too small,
+    // 1 when text and terminator fill it exactly.
+    MarkedBuffer<char, 8> narrow;
+    EXPECT_EQ(CallStrVPrintf(narrow.data, 4, "%d", 98765), 0);
+    EXPECT_STREQ(narrow.data, "987");
+    EXPECT_TRUE(narrow.UntouchedFrom(4));
+    EXPECT_EQ(CallStrVPrintf(narrow.data, 6, "%s-%02X", "ab", 10u), 1);
+    EXPECT_STREQ(narrow.data, "ab-0A");
+    EXPECT_TRUE(narrow.UntouchedFrom(6));
+
+    MarkedBuffer<char16_t, 8> wide;
+    EXPECT_EQ(CallWcsVPrintf(wide.data, 4, u"%u", 98765u), 0);
+    EXPECT_EQ(std::u16string(wide.data), u"987");
+    EXPECT_TRUE(wide.UntouchedFrom(4));
+    EXPECT_EQ(CallWcsVPrintf(wide.data, 6, u"%S-%02X", "ab", 10u), 1);
+    EXPECT_EQ(std::u16string(wide.data), u"ab-0A");
+    EXPECT_TRUE(wide.UntouchedFrom(6));
 }
 
 TEST(BoundedStrings, MemoryWrappers) {
     uint8_t dst[4] = {9, 9, 9, 9};
     EXPECT_EQ(ZrMemCopy(dst, 4, "ab", 2), 1);
+    EXPECT_EQ(dst[1], 'b');
+    EXPECT_EQ(dst[2], 9);
+    // The refused call clears the one byte inside the size and leaves the next one alone.
     EXPECT_EQ(ZrMemCopy(dst, 1, "ab", 2), 0);
     EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(dst[1], 'b');
     EXPECT_EQ(ZrMemCopy(dst, 4, nullptr, 0), 1);
     char overlap[] = "abcdef";
     // The ranges overlap: moving "abcde" one place right gives "aabcde".
@@ -74,6 +160,14 @@
     // The count is in char16_t units and here includes the terminator.
     EXPECT_EQ(ZrWMemCopy(w, 3, u"hi", 3), 1);
     EXPECT_EQ(std::u16string(w), u"hi");
+    // Refused wide calls leave the units behind the given count alone.
+    EXPECT_EQ(ZrWMemCopy(w, 1, u"xy", 2), 0);
+    EXPECT_EQ(std::u16string(w + 1), u"i");
+    char16_t wideOverlap[] = u"abcdef";
+    EXPECT_EQ(ZrWMemMove(wideOverlap + 1, 5, wideOverlap, 5), 1);
+    EXPECT_EQ(std::u16string(wideOverlap), u"aabcde");
+    EXPECT_EQ(ZrWMemMove(wideOverlap, 2, u"xyz", 3), 0);
+    EXPECT_EQ(std::u16string(wideOverlap + 2), u"bcde");
 }
 
 TEST(Case, CompareAndChange) {
@@ -88,7 +182,11 @@
     EXPECT_STREQ(ZrStrUpper(s, 100), "MIXED 9Z");
     EXPECT_STREQ(ZrStrLower(s, 0), "MIXED 9Z");
     char16_t ws[] = u"\u00C4bC";  // non-ASCII letters stay as they are
+    // A count of 2 ends before the last letter.
+    EXPECT_EQ(std::u16string(ZrWcsLower(ws, 2)), u"\u00C4bC");
     EXPECT_EQ(std::u16string(ZrWcsLower(ws, 10)), u"\u00C4bc");
+    EXPECT_EQ(std::u16string(ZrWcsUpper(ws, 2)), u"\u00C4Bc");
+    EXPECT_EQ(std::u16string(ZrWcsUpper(ws, 10)), u"\u00C4BC");
     EXPECT_EQ(ZrStrLower(nullptr, 3), nullptr);
 }
 
@@ -135,6 +233,15 @@
     }
     EXPECT_EQ(ZrStrMatch(nullptr, "a", 0), 0);
     EXPECT_EQ(ZrStrMatchLen("abXX", 2, "abYY", 2, 0), 1);
+    // One more character on either side counts and breaks the match.
+    EXPECT_EQ(ZrStrMatchLen("abXX", 2, "abYY", 3, 0), 0);
+    EXPECT_EQ(ZrStrMatchLen("abXX", 3, "abXX", 2, 0), 0);
+    // Wildcards behind the pattern length do not count, and wildcards inside it do not reach
+    // behind the text length.
+    EXPECT_EQ(ZrStrMatchLen("ab*", 2, "abc", 3, 0), 0);
+    EXPECT_EQ(ZrStrMatchLen("a?", 2, "abc", 1, 0), 0);
+    EXPECT_EQ(ZrStrMatchLen("*b", 2, "abYY", 2, 0), 1);
+    EXPECT_EQ(ZrStrMatchLen("*YY", 3, "abYY", 2, 0), 0);
 }
 
 TEST(Lookups, TablesAndSentinels) {
